The segment descriptions in our log lines are hard to read. segment_desc and segment_abbr print the command as a bare number and the channel header as its length and flags byte, so a reader must decode both by hand. Neither says which service address a first segment is for, what rule an open carries or what reason a close gives. Both should also name the command and, when the segment holds a channel header, say in words what that header carries. The fields printed today should stay as they are, and so should the texts of mchan_string.

Both segment describers are a single snprintf into a buffer taken from desc_buf. segment_desc prints cmd, frg, mclen, mc.flags, mc.chid and mc.chseq with %d, and segment_abbr prints cmd, frg, mclen and mc.flags the same way. The segment state and the ring already come out as words, through segstate_desc and ikcp_ring_name. The command and the channel header are the parts that still need the constants in ikcp.h at hand.

A service open shows how awkward this is. Take cmd 81, frg 0, mclen 10 and flags 10, which is kind MCHAN_SVB shifted left by two plus method SVBMethodOpen. segment_abbr ends today with "frg 0 mc 10 10", where the first 10 is a length and the second a set of bit fields. The rule byte is in seg->mc, and so are host and port, but none of them reaches the text. A close with err 5 is worse, because it ends in "mc 13 9" and the reason it carries is lost to the log.

These strings matter because they are what remains when a session goes wrong. The UDP tunnel code logs segment_abbr of a segment when a tunnel is closed, and the receive code logs it for a packet whose first segment is too short. In such lines I want to see at once whether the segment is a PUSH or a SWITCH_REQ, and which service it was meant for.

I put the new words at the end of the existing text and leave the numeric fields in place and in order. Replacing "cmd 81" by a name would read more neatly, but anyone who searches logs for the number would lose it, and an unknown command would lose its value. With the name at the end, a cmd of 200 still prints as "cmd 200" and is followed by "badCmd", in the manner of the "badState" that segstate_desc gives. Truncation also works in favour of this order: if a description ever fills its buffer, the new tail is cut first.

The open then ends in "frg 0 mc 10 10 PUSH SVB SVBMethodOpen", the address and port, and "rule:3" for a rule of 3. The close ends in "mc 13 9 PUSH SVB SVBMethodClose", the address and port, and "err:5". A data header stops after the address, since it carries neither of the two extra fields. I print rule only for an open and err only for a close because mchan_s documents them that way, and a value left over in the other cases would mislead.

The simplest alternative is to call mchan_string from the segment describers and print its result with %s. I decide against it for two reasons. It takes another of the eight rotating buffers on each call, so one log line could hold fewer segment descriptions before they overwrite each other. It also prints a rule whatever the method is and never prints err, which is exactly the detail a close needs. Changing its text to suit segments would alter lines that have nothing to do with them.

What the two do share is the address. mchan_string prints host and port from their bytes in memory, because they are stored in network order, and port bytes 1f 90 must give 8080 on any host. I don't want that reasoning written twice, so it moves into a small helper that writes to memory supplied by its caller. mchan_string uses the helper for the same position in its format and gives the same text as before. The longest address with its port needs 22 bytes including the terminator, so a local array of 32 is enough.

The main edge case is knowing whether seg->mc means anything. Only the first segment of a message has a channel header, and a plain test for a non-zero mclen is too weak, because mchan_decode_head answers 255 for an input that is too short and a segment could probably end up holding that value. I therefore compare mclen with what mchan_head_len gives for the flags. A length of 0 never matches, since the possible results are 1, 9, 10 and 13, and 255 doesn't match either. In those cases the tail is just the command name.

One-byte headers need their own branch. A user message or a meta message has no address on the wire, so printing host and port would show whatever the record held before. For these the tail is the command and the kind, for instance "PUSH Direct" or "PUSH Meta". Any flags byte with bit 4 set has a kind above MCHAN_META, and such a header is described as "Short", because that is all its single byte establishes.

The position of the tail depends on the value returned by the first snprintf. That value is the length the text would have had, so it can be equal to or larger than the capacity when the output is cut. It can also be negative on an encoding error. I check both before moving the pointer, and in either case the description stays as the first call left it. The conversion to size_t happens after the negative test, so the subtraction from cap can't wrap.

Nothing on the wire changes, and no signature does. The null results of both describers are outside this work, and the comments inside them stay true: segment_desc still prints no payload, and segment_abbr still leaves out pad, wnd and the channel numbers, because the tail doesn't repeat chid and chseq. A log parser that expects a description to end at the flags byte would notice the longer text, but ikcp_fmt.h says these strings are for log lines only.

A test should fill a kcpseg_t by hand and look at the end of the string, since the front holds pointers. It should cover an open with its rule, a close with its err, a data header with neither, and a one-byte header without an address. It should also check mclen values of 0 and 255, which must give the command name alone, plus an unknown cmd. An exact comparison of mchan_string for a service channel would pin down that moving the address formatting leaves its text alone.

@@ -82,6 +82,17 @@
 // ---- channel header ------------------------------------------------------
 
 namespace {
+// Kinds above MCHAN_META all have bit 4 set, so their header is one byte and says nothing more.
+const char *mchan_kind_name(uint8_t flags) {
+  switch (MCHAN_KIND(flags)) {
+    case MCHAN_INIT: return "Init";
+    case MCHAN_DIRECT: return "Direct";
+    case MCHAN_SVB: return "SVB";
+    case MCHAN_META: return "Meta";
+    default: return "Short";
+  }
+}
+
 // A one-byte header: user and meta messages, and any flag byte with bit 4 set.
 bool mchan_is_short(uint8_t flags) {
   int kind = MCHAN_KIND(flags);
@@ -168,6 +179,17 @@
   }
 }
 
+namespace {
+// Host and port are stored in network order, so they are printed from their bytes in memory
+// rather than as integers: port bytes 1f 90 give (0x1f << 8) | 0x90 = 8080 on any host. The text
+// needs at most 22 bytes, terminator included.
+void mchan_addr(char *b, size_t cap, const mchan_t *mc) {
+  const uint8_t *h = reinterpret_cast<const uint8_t *>(&mc->host);
+  const uint8_t *pt = reinterpret_cast<const uint8_t *>(&mc->port);
+  std::snprintf(b, cap, "%u.%u.%u.%u:%u", h[0], h[1], h[2], h[3], (unsigned)((pt[0] << 8) | pt[1]));
+}
+}  // namespace
+
 const char *mchan_string(const mchan_t *mc) {
   if (!mc) return "nil";
   size_t cap;
@@ -180,12 +202,10 @@
   } else if (kind == MCHAN_META) {
     std::snprintf(b, cap, "Meta");
   } else {
-    // Host and port are stored in network order, so they are printed from their bytes in memory
-    // rather than as integers: port bytes 1f 90 give (0x1f << 8) | 0x90 = 8080 on any host.
-    const uint8_t *h = reinterpret_cast<const uint8_t *>(&mc->host);
-    const uint8_t *pt = reinterpret_cast<const uint8_t *>(&mc->port);
-    std::snprintf(b, cap, "%s %u.%u.%u.%u:%u chid %d:%d rule:%u", svb_method_str(MCHAN_METHOD(mc->flags)), h[0],
-                  h[1], h[2], h[3], (unsigned)((pt[0] << 8) | pt[1]), mc->chid, mc->chseq, mc->rule);
+    char addr[32];
+    mchan_addr(addr, sizeof(addr), mc);
+    std::snprintf(b, cap, "%s %s chid %d:%d rule:%u", svb_method_str(MCHAN_METHOD(mc->flags)), addr, mc->chid,
+                  mc->chseq, mc->rule);
   }
   return b;
 }
@@ -238,6 +258,51 @@
 }
 
 // ---- describers ----------------------------------------------------------
+
+namespace {
+const char *seg_cmd_name(int cmd) {
+  switch (cmd) {
+    case IKCP_CMD_PUSH: return "PUSH";
+    case IKCP_CMD_ACK: return "ACK";
+    case IKCP_CMD_WASK: return "WASK";
+    case IKCP_CMD_WINS: return "WINS";
+    case IKCP_CMD_UNA: return "UNA";
+    case IKCP_CMD_DETECT_REQ: return "DETECT_REQ";
+    case IKCP_CMD_DETECT_RESP: return "DETECT_RESP";
+    case IKCP_CMD_SWITCH_REQ: return "SWITCH_REQ";
+    case IKCP_CMD_SWITCH_RESP: return "SWITCH_RESP";
+    case IKCP_CMD_META: return "META";
+    case IKCP_CMD_URGENT_107: return "URGENT_107";
+    default: return "badCmd";
+  }
+}
+
+// Appends the command name to the n characters already in b, then what the channel header
+// carries. An mclen that doesn't match the flags, such as the 0 of a segment without a header,
+// means that mc can't be trusted, so the name stands alone.
+void seg_tail(char *b, size_t cap, int n, const kcpseg_t *seg) {
+  if (n < 0 || (size_t)n >= cap) return;  // already cut, no room left
+  b += n;
+  cap -= (size_t)n;
+  const mchan_t *mc = &seg->mc;
+  const char *cmd = seg_cmd_name(seg->cmd);
+  const char *kind = mchan_kind_name(mc->flags);
+  const char *method = svb_method_str(MCHAN_METHOD(mc->flags));
+  int len = seg->mclen == mchan_head_len(mc->flags) ? seg->mclen : 0;
+  char addr[32] = "";
+  if (len > 1) mchan_addr(addr, sizeof(addr), mc);
+  if (len == 0)
+    std::snprintf(b, cap, " %s", cmd);
+  else if (len == 1)
+    std::snprintf(b, cap, " %s %s", cmd, kind);
+  else if (len == 13)
+    std::snprintf(b, cap, " %s %s %s %s err:%u", cmd, kind, method, addr, mc->err);
+  else if (len == 10)
+    std::snprintf(b, cap, " %s %s %s %s rule:%u", cmd, kind, method, addr, mc->rule);
+  else
+    std::snprintf(b, cap, " %s %s %s %s", cmd, kind, method, addr);
+}
+}  // namespace
 
 const char *segstate_desc(int state) {
   switch (state) {
@@ -280,10 +345,12 @@
   char *b = desc_buf(&cap);
   // Prints the data pointer and length, not the payload, but reads many fields of seg, so the
   // segment must still be alive.
-  std::snprintf(b, cap, "%p sn %u data %p len %d sta %s pad %d r %d %s una/wnd %u/%d cmd %d frg %d mc %d %d %d:%d",
-                (const void *)seg, seg->sn, (const void *)seg->data, (int)seg->len, segstate_desc(seg->state),
-                seg->pad, seg->tunnel, ikcp_ring_name(seg->tunnel), seg->una, seg->wnd, seg->cmd, seg->frg,
-                seg->mclen, seg->mc.flags, seg->mc.chid, seg->mc.chseq);
+  int n = std::snprintf(
+      b, cap, "%p sn %u data %p len %d sta %s pad %d r %d %s una/wnd %u/%d cmd %d frg %d mc %d %d %d:%d",
+      (const void *)seg, seg->sn, (const void *)seg->data, (int)seg->len, segstate_desc(seg->state), seg->pad,
+      seg->tunnel, ikcp_ring_name(seg->tunnel), seg->una, seg->wnd, seg->cmd, seg->frg, seg->mclen,
+      seg->mc.flags, seg->mc.chid, seg->mc.chseq);
+  seg_tail(b, cap, n, seg);
   return b;
 }
 
@@ -292,9 +359,11 @@
   size_t cap;
   char *b = desc_buf(&cap);
   // Adds ts, which segment_desc lacks, and leaves out pad, wnd and the channel numbers.
-  std::snprintf(b, cap, "%p sn %u cmd %d %s data %p len %d ts %u una %u %s frg %d mc %d %d", (const void *)seg,
-                seg->sn, seg->cmd, segstate_desc(seg->state), (const void *)seg->data, (int)seg->len, seg->ts,
-                seg->una, ikcp_ring_name(seg->tunnel), seg->frg, seg->mclen, seg->mc.flags);
+  int n = std::snprintf(
+      b, cap, "%p sn %u cmd %d %s data %p len %d ts %u una %u %s frg %d mc %d %d", (const void *)seg, seg->sn,
+      seg->cmd, segstate_desc(seg->state), (const void *)seg->data, (int)seg->len, seg->ts, seg->una,
+      ikcp_ring_name(seg->tunnel), seg->frg, seg->mclen, seg->mc.flags);
+  seg_tail(b, cap, n, seg);
   return b;
 }
 
